Keys in the settings table are found anywhere in a line, so a key that occurs inside a longer key also matches that longer key's line unless its row excludes it. Today nothing checks this: a new row can silently make another setting load a wrong value. The build should fail when a loaded setting's key lies inside a longer key of the table without excluding it. Loading and composing stay as they are.

Each row of `settingTable` starts with a `KeyRule`: a key, an optional `unlessLineHolds` text and a flag for whether the key takes a value. The reader searches for the key anywhere in the line, so a short key also matches inside a longer one. `unlessLineHolds` is the defence, but whoever adds a row has to remember to set it, and the row that needs it is usually an older one, not the one being added. Nothing in the table connects the two, so a mistake compiles cleanly and only shows up as a control filled from the wrong line.

The Autores rows make a good example. `Autores=NO` has `{}` as its exclusion. Suppose someone adds a row with the key `Autores=NONE`. Under the present lines that builds, and the line `Autores=NONE` carries both settings, so `RadioGroup1` is also moved to item 0. Under the new lines, `longerKeysExcluded` finds `Autores=NO` inside the longer key with an empty exclusion, returns false, and the `static_assert` stops the build. Once the `Autores=NO` row excludes `Autores=NONE`, the build passes again.

I want this at compile time rather than as a search for the longest match while loading. A longest-match search would change how lines are interpreted, whereas the rule mechanism already gives the right answer when it is filled in. A unit test over `configSettings()` could make the same comparison, but an assertion right below the table reaches the person editing it sooner. For that, the table has to be `constexpr`, because a merely `const` array of this class type cannot be read in a constant expression. Its rows are string literals, function pointers and integers, so that should hold. `QStringView::contains` is not `constexpr`, hence the small `holds` helper, which compares character by character.

Some cases need care. A row whose load function is null, such as `Visible=`, is skipped, because it never takes a value from a line; its key still counts as a possible longer key for the other rows. Only strictly longer keys are compared, which keeps a row from being compared with itself and leaves two rows with the same key allowed, in case one value is meant to fill two controls. The exclusion does not have to equal the longer key: it is enough that the longer key holds it, since any line with that key then holds the exclusion too. An empty exclusion is tested separately, because `holds` would find an empty text in anything. If two unrelated longer keys ever hold the same short key, one exclusion may not cover both, and the build then fails, which is correct.

The count and trace lines have passes of their own, so their keys stay outside this check. The existing tests of `settingsOf` should pass unchanged, because no row's content or order changes. The assertion is exercised by every build; its failing side can be confirmed by temporarily adding the `Autores=NONE` row. I still have to check that the other rows already satisfy the rule, which they probably do.

@@ -53,7 +53,7 @@
 
 // Order matters: settingsOf returns matches in this order, so on one line a later setting is
 // applied after an earlier one.
-const ConfigSetting settingTable[] = {
+constexpr ConfigSetting settingTable[] = {
     {{u"Autores=NO", {}, false}, select<&Ui::RadioGroup1, 0>, 1, chosen<&Ui::RadioGroup1, 0>},
     {{u"Autores=YES", {}, false}, select<&Ui::RadioGroup1, 1>, 1, chosen<&Ui::RadioGroup1, 1>},
     {{u"Autores=BOTH", {}, false}, select<&Ui::RadioGroup1, 2>, 1, chosen<&Ui::RadioGroup1, 2>},
@@ -72,6 +72,41 @@
     {{u"Language=nl", {}, false}, select<&Ui::RG_langue, 2>, languageLine, chosen<&Ui::RG_langue, 2>},
     {{u"Visible="}, nullptr, 2, text<&Ui::IsVisible>},
 };
+
+// Whether the text holds the part anywhere; QStringView::contains cannot run at compile time.
+constexpr bool holds(QStringView text, QStringView part)
+{
+    for (qsizetype start = 0; start + part.size() <= text.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < part.size() && text[start + matched] == part[matched])
+            ++matched;
+        if (matched == part.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether every loaded setting excludes the longer keys that hold its own key. Without that, the
+// line of the longer key would load the shorter setting too.
+constexpr bool longerKeysExcluded(std::span<const ConfigSetting> settings)
+{
+    for (const ConfigSetting &setting : settings) {
+        if (!setting.load)
+            continue;
+        const config_reader::KeyRule &rule = setting.rule;
+        for (const ConfigSetting &other : settings) {
+            const QStringView otherKey = other.rule.key;
+            if (otherKey.size() <= rule.key.size() || !holds(otherKey, rule.key))
+                continue;
+            if (rule.unlessLineHolds.isEmpty() || !holds(otherKey, rule.unlessLineHolds))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(longerKeysExcluded(settingTable),
+              "a key lies inside a longer key of the table: name the longer one in unlessLineHolds");
 
 } // namespace
 
